Several rescan tests cannot tell a run that wrote its index from one that wrote nothing. When the index file is missing, building the expected console text never ends, so the test hangs instead of failing. Where an earlier run already left the right index, the later check passes on that old file. Make a missing or malformed index fail promptly with a clear message. Make the repeated-run, thread-count, drive-order, kept-mode and read-only-index tests prove which index the run in question wrote or left alone. The program's behaviour stays as it is.

I start with `ExpectedConsole`, because its fault is the most disruptive one. It walks the index text by searching for `"\r\n"` from `start`, takes the path between the two positions, and then sets `start = end + 2`. It never asks whether the search found anything. That is harmless for a well-formed index, but the text often comes straight from `tree_.ReadFile("c/vud.dat")`, and `ReadFile` returns `"<missing>"` when there is no such file.

With `"<missing>"` as the index, the first search gives `std::string::npos`. Adding 2 to that wraps around, so `start` becomes 1. Since 1 is less than the text's length of 9, the loop goes on, finds `npos` again and sets `start` to 1 again. Each pass appends another blanked line to `console`, so the function never returns and the string grows until memory runs out. A rescan that fails to write its index should give a readable failure, and here it gives a hung test process.

The second fault has the same root, which is that the tests assume the run wrote the file. In the index test, a run with `/RESCAN` follows a run whose index is already held in `index`. The tree is unchanged, so the correct bytes are already on disk. If the upper-case switch were accepted with exit status 0 and then ignored, `EXPECT_EQ(tree_.ReadFile("c/vud.dat"), index)` would still pass. The check cannot see the case that it is there to cover.

The loop over `VUD_SCAN_THREADS` has the same gap. The run with `"1"` writes the expected index, and the run with `"8"` is then compared with the same `expected` text. If the threaded run wrote nothing and still exited with 0, the comparison would read the single-threaded result and succeed. The test is meant to show that both settings give the same order, so each setting needs a file of its own making.

The check after `c/DATA` is removed is weak in another way. It only asks that `"\\data"` is not found in what `ReadFile` returns, and it ignores the exit status of that run. The text `"<missing>"` does not contain `"\\data"` either, so losing the index altogether satisfies it. I want to compare the whole index with `ExpectedIndex` as well, and keep the narrower search because it states the intent directly.

For `ExpectedConsole` I check each line before using it. If no line end is found, or if the line does not begin with a backslash, the function records a failure that names the drive letter and shows the text, and returns an empty string. For `"<missing>"` this happens on the first pass, because the search gives `npos`. For the index `"\\\r\n\\only\r\n"` neither condition holds on either line, so the console text is built exactly as it is today.

I prefer `ADD_FAILURE` to simply leaving the loop. Breaking out would end the hang, but the test would then show two long strings of blanks and carriage returns that differ somewhere, and the reader would have to work out that the file was missing. Throwing an exception would also stop the loop, yet it would abandon the remaining checks of the test, which may say more about what went wrong.

For the stale results, the fixture gets a small way to put a recognisable old index in a drive's root, and a helper that does this for C, runs a given command and returns what the file holds afterwards. The old text is `"\\\r\n\\stale\r\n\\stale\\lines\r\n"`, which matches none of the trees that these tests compare it with. If the `/RESCAN` run did nothing, the helper would return that text and the comparison with `index` would fail. Today the same idle run passes.

I could delete the file before each run instead. That would catch an idle run too, but it would test only the creation of an index, while the repeated run exercises replacement at present. Leaving an old index in place keeps that path covered. The helper still removes the file before writing the old text, so it does not rest on how `WriteFile` treats a file that exists. The helper takes a `Command` because the thread test has to add an environment variable, and that is why building the command becomes a separate step from `Jev`.

In the thread test the exit status check moves into the helper, where it has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The strictness is the same, as a non-zero status still fails the test. I add a scoped trace with the environment entry, so that a failure inside the helper still says which thread count it belongs to, and I include the program's standard error in the message.

The drive-order test checks C against itself: it reads `c/vud.dat` and builds the expected console text from whatever is there. The test sets up no directory in C, so the right index is just `"\\\r\n"`, and I can state it outright for both the file and the console. With old indexes placed in C, D and E beforehand, the run of `/rescan:fqdc` has to replace the first two. E is not in the requested set, so its old index must remain, which also pins down that the run touches only the drives it was given.

The mode test needs a different approach. It sets `c/vud.dat` to 0644, rescans an unchanged tree and expects 0644. A run that left the file alone would pass. Writing an old index through the helper would recreate the file and so disturb the very mode being tested. I therefore change the tree by making `c/Private/Later`, and expect the index to list it between `\private` and `\private\names`. Only a real replacement gives both the new name and the old mode. I do not add a content check for `bin/vud.env`, because its format is not something that this test should fix; the second `/include` names another drive, so that file probably does get rewritten.

The read-only case has the opposite problem. It expects exit status 2 and the "Permission denied" message, but never looks at the index afterwards, and the tree has not changed since the last good run. Even a look at the file would therefore prove little. With `c/newer` made first, the index must still read `"\\\r\n\\new\r\n"` and keep mode 0444. Once the file is set to 0644 again, a further run must give `"\\\r\n\\new\r\n\\newer\r\n"`. That last step shows that the directory was reachable all along, and that it was only the refused write that kept it out.

The new expectations rest on behaviour that the existing checks already imply: a successful rescan replaces the index, names come in order, and a refused write leaves the file as it was. The one point I would verify on a run as root is the last rescan as the other user, because that test needs `chown` and is skipped otherwise. The directory `c/newer` is made the same way as `c/new`, which that user's run already lists, so I expect no difficulty there.

@@ -56,10 +56,16 @@
 }
 
 // What the console shows while a drive whose index is `index` is scanned.
+// A text with a line that is no index line, such as the "<missing>" read
+// where no index was written, fails the test and gives "".
 std::string ExpectedConsole(char letter, const std::string& index) {
   std::string console = kScanning;
   for (size_t start = 0; start < index.size();) {
     size_t end = index.find("\r\n", start);
+    if (end == std::string::npos || index[start] != '\\') {
+      ADD_FAILURE() << "no index of drive " << letter << ": " << index;
+      return "";
+    }
     std::string path = index.substr(start + 1, end - start - 1);
     console += kBlank + "\r" + letter + ":\\" + path.substr(0, 76) + "\r";
     start = end + 2;
@@ -77,10 +83,35 @@
               ";F=" + tree_.Path("missing");
   }
 
+  // An index that is right for none of the trees it is compared with.
+  static constexpr char kStaleIndex[] =
+      "\\\r\n\\stale\r\n\\stale\\lines\r\n";
+
+  Command JevCommand(const std::vector<std::string>& args,
+                     bool as_other_user = false) {
+    return TreeCommand(tree_, JEV_EXE, args, drives_, "c", {"bin"},
+                       as_other_user);
+  }
+
   ProcessResult Jev(const std::vector<std::string>& args,
                     bool as_other_user = false) {
-    return RunProcess(
-        TreeCommand(tree_, JEV_EXE, args, drives_, "c", {"bin"}, as_other_user));
+    return RunProcess(JevCommand(args, as_other_user));
+  }
+
+  // Puts the stale index in the root of `drive` ("c"), in the place of any
+  // that an earlier run left there.
+  void LeaveStaleIndex(const std::string& drive) {
+    fs::remove(tree_.Path(drive + "/vud.dat"));
+    tree_.WriteFile(drive + "/vud.dat", kStaleIndex);
+  }
+
+  // The index of C after a run of `command` over a stale one, so that a run
+  // that writes nothing cannot pass with the index of the run before it.
+  std::string IndexWrittenBy(const Command& command) {
+    LeaveStaleIndex("c");
+    ProcessResult run = RunProcess(command);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return tree_.ReadFile("c/vud.dat");
   }
 
   TempTree tree_;
@@ -108,11 +139,12 @@
             "\\apps\\games\r\n\\beta\r\n\\caf\xc3\xa9 bar\r\n"
             "\\caf\xc3\xa9 bar\\sub\r\n\\data\r\n\\zoo\r\n");
 
-  EXPECT_EQ(Jev({"/RESCAN"}).exit_status, 0);  // the same tree, the same bytes
-  EXPECT_EQ(tree_.ReadFile("c/vud.dat"), index);
+  // The same tree gives the same bytes, written anew.
+  EXPECT_EQ(IndexWrittenBy(JevCommand({"/RESCAN"})), index);
   fs::remove_all(tree_.Path("c/DATA"));
-  Jev({"/rescan"});
-  EXPECT_EQ(tree_.ReadFile("c/vud.dat").find("\\data"), std::string::npos);
+  const std::string without_data = IndexWrittenBy(JevCommand({"/rescan"}));
+  EXPECT_EQ(without_data, ExpectedIndex(tree_.Path("c")));
+  EXPECT_EQ(without_data.find("\\data"), std::string::npos);
 }
 
 // Listings longer than one read of the host, read ahead by threads or by
@@ -125,11 +157,11 @@
   }
   const std::string expected = ExpectedIndex(tree_.Path("c"));
   for (const char* threads : {"1", "8"}) {
-    Command command = TreeCommand(tree_, JEV_EXE, {"/rescan"}, drives_, "c",
-                                  {"bin"}, false);
+    Command command = JevCommand({"/rescan"});
     command.environment.push_back(std::string("VUD_SCAN_THREADS=") + threads);
-    ASSERT_EQ(RunProcess(command).exit_status, 0);
-    EXPECT_TRUE(tree_.ReadFile("c/vud.dat") == expected) << threads;
+    SCOPED_TRACE(command.environment.back());
+    // Each run starts from a stale index, not from the other run's.
+    EXPECT_TRUE(IndexWrittenBy(command) == expected);
   }
 }
 
@@ -211,13 +243,17 @@
 
 TEST_F(RescanTest, DrivesAreScannedInLetterOrderAndMissingOnesSkipped) {
   tree_.MakeDirs("d/Only");
+  for (const char* drive : {"c", "d", "e"}) LeaveStaleIndex(drive);
   tree_.WriteFile("bin/hoz.cmd", "/* Hoz.CMD */\r\n\"C:\"\r\n\"cd \"\"\\x\"\"\"\r\n");
   // Q is not in the drive table and F's directory is missing.
   ProcessResult run = Jev({"/rescan:fqdc"});
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, ExpectedConsole('C', tree_.ReadFile("c/vud.dat")) +
+  EXPECT_EQ(run.out, ExpectedConsole('C', "\\\r\n") +
                          ExpectedConsole('D', "\\\r\n\\only\r\n"));
+  EXPECT_EQ(tree_.ReadFile("c/vud.dat"), "\\\r\n");
   EXPECT_EQ(tree_.ReadFile("d/vud.dat"), "\\\r\n\\only\r\n");
+  // E was not asked for, so its index stays, stale as it is.
+  EXPECT_EQ(tree_.ReadFile("e/vud.dat"), kStaleIndex);
   EXPECT_EQ(tree_.ReadFile("bin/hoz.cmd"), "/* Hoz.CMD */\r\n");
   EXPECT_FALSE(tree_.Exists("missing"));
   // Standard error says, in letter order, what no rescan can mend.
@@ -278,8 +314,12 @@
     EXPECT_EQ(mode(file), fs::perms(0600)) << file;
   fs::permissions(tree_.Path("c/vud.dat"), fs::perms(0644));
   fs::permissions(tree_.Path("bin/vud.env"), fs::perms(0640));
+  // A new directory shows that the index was replaced, not left alone.
+  tree_.MakeDirs("c/Private/Later");
   ASSERT_EQ(Jev({"/rescan"}).exit_status, 0);
   ASSERT_EQ(Jev({"/include:cd"}).exit_status, 0);
+  EXPECT_EQ(tree_.ReadFile("c/vud.dat"),
+            "\\\r\n\\private\r\n\\private\\later\r\n\\private\\names\r\n");
   EXPECT_EQ(mode("c/vud.dat"), fs::perms(0644));
   EXPECT_EQ(mode("bin/vud.env"), fs::perms(0640));
 }
@@ -304,10 +344,19 @@
   // One that the user made read-only is still theirs to keep.
   fs::permissions(tree_.Path("c/vud.dat"), fs::perms(0444));
   ASSERT_EQ(chown(tree_.Path("c/vud.dat").c_str(), 65534, 65534), 0);
+  // The tree has changed since, so an index written anyway would show it.
+  tree_.MakeDirs("c/newer");
   ProcessResult kept = Jev({"/rescan"}, true);
   EXPECT_EQ(kept.exit_status, 2);
   EXPECT_EQ(kept.err, "jev.exe: cannot write " + tree_.Path("c/vud.dat") +
                           ": Permission denied\n");
+  EXPECT_EQ(tree_.ReadFile("c/vud.dat"), "\\\r\n\\new\r\n");
+  EXPECT_EQ(fs::status(tree_.Path("c/vud.dat")).permissions(),
+            fs::perms(0444));
+  // Once it is writable again, the next rescan brings it up to date.
+  fs::permissions(tree_.Path("c/vud.dat"), fs::perms(0644));
+  EXPECT_EQ(Jev({"/rescan"}, true).exit_status, 0);
+  EXPECT_EQ(tree_.ReadFile("c/vud.dat"), "\\\r\n\\new\r\n\\newer\r\n");
 }
 
 // The user's own index of a drive gives way to the one in its root once
